ConvertAudioStream silently loses audio for some inputs. A stream that cannot report its position, such as a pipe, converts to nothing, and so does an input format whose AvgBytesPerSec is 0. A stream of 2 GiB or more is skipped or cut short. When the whole input is exactly two seconds long, the codec is never told that the stream has ended. Please make these inputs convert to their end. Chunk sizes for streams that convert properly today should stay the same. Also, when a chunk fails, BufferOut must not keep reporting the previous chunk's result.

ConvertAudioStream decides how much to read by measuring the stream. It takes tellg as the start, seeks to the end, takes tellg again as the size and seeks back. The loop then runs while position is less than size. Everything the method converts therefore depends on that measurement being possible and correct, and it is not always either.

The first failure is a stream that cannot seek. There tellg returns -1 for the start, the seek to the end fails, and the second tellg returns -1 as well. The loop condition becomes -1 < -1, so no chunk is ever read. The method returns normally and OnAudioStreamConverted still fires, so a caller feeding a pipe gets an empty result that looks like success.

The second failure is the cast of the size to std::int32_t, while position is a std::int64_t. An input of 3,000,000,000 bytes normally becomes -1,294,967,296, and the loop does not start. An input of 5,000,000,000 bytes becomes 705,032,704, and the conversion stops at that point without any complaint. Recordings in uncompressed PCM can reach such lengths, so this is not purely theoretical.

The third failure is the choice of flag. A chunk gets ACM_STREAMCONVERTF_BLOCKALIGN when count equals chunk, and ACM_STREAMCONVERTF_END otherwise. The count stands in for the question of whether this is the last chunk, and it gives the wrong answer in one case. After a full chunk has been taken, more than one chunk always remains, so a final read of exactly one chunk can only happen when the whole input is that long. At 1000 bytes a second, an input of 2000 bytes is read in one go and gets START with BLOCKALIGN. The loop then ends, and the codec is never asked for what it still holds.

The fourth failure is an input format whose AvgBytesPerSec is 0. The chunk is then 0 bytes and the read buffer is empty, so the first read returns a count of 0 and the loop breaks. Two seconds cannot be worked out for such a format, but the chunk length is only a matter of convenience, so any reasonable fixed length will do. I use 65536 bytes. It need not be a multiple of the block size, because the convertors are documented to accept any byte count and keep the remainder for the next call.

My first thought is to stop measuring altogether and always read ahead, which would give one path for all streams. The drawback is what it does to a seekable stream. Today the stream stands directly behind the chunk being delivered, so an OnAudioConverted handler can show progress from its position, and an abort leaves it there. A stream read to its measured end also does not have eofbit or failbit set. Reading ahead would change both, so I keep measuring where it works, in 64 bits, and read ahead only where it does not.

Both ways of reading go into a small file-local class, TStreamChunks, with Next, Data, Size and IsLast. Since the header stays as it is, the reading state cannot become a member of the convertor, and it has no business outliving one call anyway. The loop in ConvertAudioStream then only picks the flags, runs the chain and delivers. IsLast answers the END question directly instead of inferring it from a byte count.

For a measured stream the arithmetic is the present one: if more than two chunks remain, one chunk is read, otherwise everything that remains. At 1000 bytes a second, 5000 bytes still give 2000 with START and BLOCKALIGN, then 3000 with END. An input of 4000 bytes still comes as a single chunk with START and END. The input of 2000 bytes now also gets START and END. A read that comes up short counts as the last chunk, because the stream has failed by then and nothing can follow.

Without a known size, the class has to find out whether more than two chunks remain. It fills its buffer up to two chunks plus one byte. If the buffer fills completely, one chunk is handed out and the rest moves to the front on the next call. If it does not, all of its contents are the last chunk. With 5000 bytes from a pipe, the first fill takes 4001 bytes and hands out 2000. The next keeps 2001, reads the remaining 999 and hands out 3000 as the last chunk. These are the same chunks as in the seekable case, which is why the buffer needs exactly one byte beyond two chunks.

Reading ahead has a cost that the comment should admit. If a handler aborts the conversion, the bytes already read beyond the delivered chunk are gone from the stream, and a stream read to its end is left with eofbit and failbit set. Neither takes anything away from a caller, because such a stream yields nothing today. A live source also delays output until more than two chunks have arrived, which is the price of knowing which chunk is the last.

There are three borderline inputs to the measurement. A stream may report its position and still refuse to seek to the end; in that case I clear the failbit set by the attempt and fall back to reading ahead. A stream that has already failed on entry also reports -1, but its first read returns nothing, so it converts nothing and throws nothing, as today. A start at or beyond the end leaves no bytes to read, and Next returns false immediately.

The stale result belongs to the same loop. FBufferOut and FBufferOutSize are cleared once before the first chunk, not before each one. If the second chunk throws inside runchain, the assignments at its end are never reached, and BufferOut still describes the first chunk. The comment at the top of the file already promises that the result is cleared before the next run. Clearing at the start of runchain makes that true for both callers. ConvertAudio then needs neither its own clearing beforehand nor the one in its catch block, and a swallowed error still leaves no result. ConvertAudioStream keeps its initial clearing, because an empty stream never gets as far as runchain.

Existing tests call ConvertAudioStream both with good input and with input expected to raise EACMConversionError, and exceptions from the chain still pass through the loop untouched. The guard that fires OnAudioStreamConverted is still constructed before any reading starts, so the event covers every way out, including a failure while measuring or allocating the buffer.

New tests should pin down the flags that reach the driver for 2000, 4000 and 5000 bytes at 1000 bytes a second. The same lengths should go through a stream buffer that implements only underflow, with the same chunks expected. One case with AvgBytesPerSec at 0 should produce output, provided the driver in use accepts such a format. Another should make the second chunk fail and check that BufferOut is null and BufferOutSize is 0. The case beyond 2 GiB is best covered by a stream buffer that reports a large size and generates its bytes, with the handler aborting after the first chunk so that the test stays short.

@@ -3,10 +3,12 @@
  * them in order. Activate plans and opens the chain; until then the conversion methods throw.
  * Buffers from an observed source come in through AudioAvailable, which plans again when their
  * format changes. A result stays in the last stream's own buffer: FBufferOut merely points there,
- * and is cleared before the next run and on DeActivate.
+ * and is cleared before the next run and on DeActivate. ConvertAudioStream takes its input to the
+ * end in chunks that TStreamChunks cuts, whether or not the input can seek.
  */
 #include "audiokit/deaudioconvertor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <istream>
 #include <ostream>
@@ -144,6 +146,9 @@
 
 void TdeAudioConvertor::runchain(const void* audiodata, std::int32_t audiodatasize, std::uint32_t flags)
 {
+    // A step that throws must not leave the result of the run before in place.
+    FBufferOut = nullptr;
+    FBufferOutSize = 0;
     const void* data = audiodata;
     std::int32_t size = audiodatasize;
     for (auto& convertor : FConvertors) {
@@ -174,19 +179,115 @@
 void TdeAudioConvertor::ConvertAudio(const void* audiodata, std::int32_t audiodatasize)
 {
     requireactive();
-    FBufferOut = nullptr;
-    FBufferOutSize = 0;
     // Only the chain run is guarded. Exceptions from deliver, such as one an observer raised,
-    // still reach the caller.
+    // still reach the caller. After a failed run there is no result, as runchain clears the old
+    // one before it starts.
     try {
         runchain(audiodata, audiodatasize, ACM_STREAMCONVERTF_BLOCKALIGN);
     } catch (const std::exception&) {
-        FBufferOut = nullptr;
-        FBufferOutSize = 0;
         return;
     }
     deliver();
 }
+
+namespace {
+
+// The chunk for a format without a byte rate, for which two seconds cannot be worked out.
+constexpr std::int64_t chunkwithoutrate = 65536;
+
+// Two seconds of the format in bytes.
+std::int64_t chunksize(const TdeWaveFormat& format)
+{
+    const std::int64_t twoseconds = 2 * static_cast<std::int64_t>(format.AvgBytesPerSec());
+    return twoseconds > 0 ? twoseconds : chunkwithoutrate;
+}
+
+// Cuts the rest of an input stream into chunks and knows which one is the last. While more than
+// two chunks remain it hands out one, then everything that is left. A stream that can seek is
+// measured first and always stands right behind the current chunk. Any other stream is read
+// ahead, so bytes beyond the current chunk are lost to the caller when the conversion is aborted.
+class TStreamChunks {
+public:
+    TStreamChunks(std::istream& s, std::int64_t chunk)
+        : FStream(s), FChunk(chunk), FBuffer(static_cast<std::size_t>(2 * chunk + 1))
+    {
+        measure();
+    }
+
+    // Makes the next chunk the current one; false when there is none.
+    bool Next()
+    {
+        if (FLast)
+            return false;
+        if (FMeasured)
+            nextmeasured();
+        else
+            nextahead();
+        return FSize > 0;
+    }
+
+    const char* Data() const { return FBuffer.data(); }
+    std::int32_t Size() const { return static_cast<std::int32_t>(FSize); }
+    bool IsLast() const { return FLast; }
+
+private:
+    void measure()
+    {
+        const std::int64_t position = FStream.tellg();
+        if (position < 0)
+            return;
+        FStream.seekg(0, std::ios::end);
+        const std::int64_t end = FStream.tellg();
+        if (end < 0) {
+            // It tells its position but cannot seek. Only the attempt failed, the data can still
+            // be read.
+            FStream.clear(FStream.rdstate() & ~std::ios::failbit);
+            return;
+        }
+        FStream.seekg(position);
+        FRemaining = std::max<std::int64_t>(end - position, 0);
+        FMeasured = true;
+    }
+
+    void nextmeasured()
+    {
+        const std::int64_t wanted = FRemaining > 2 * FChunk ? FChunk : FRemaining;
+        FSize = fill(0, wanted);
+        FRemaining -= FSize;
+        // A short read means that the stream failed before its measured end.
+        FLast = FSize < wanted || FRemaining == 0;
+    }
+
+    void nextahead()
+    {
+        // The current chunk is done with; what was read beyond it moves to the front.
+        std::copy(FBuffer.begin() + FSize, FBuffer.begin() + FFilled, FBuffer.begin());
+        FFilled -= FSize;
+        // The one byte beyond two chunks tells whether more than two chunks remain.
+        const std::int64_t wanted = 2 * FChunk + 1;
+        FFilled += fill(FFilled, wanted - FFilled);
+        FLast = FFilled < wanted;
+        FSize = FLast ? FFilled : FChunk;
+    }
+
+    // Reads up to count bytes to the given place in the buffer and returns how many came.
+    std::int64_t fill(std::int64_t at, std::int64_t count)
+    {
+        FStream.read(FBuffer.data() + at, static_cast<std::streamsize>(count));
+        return FStream.gcount();
+    }
+
+    std::istream& FStream;
+    const std::int64_t FChunk;
+    std::vector<char> FBuffer;
+    bool FMeasured = false;
+    std::int64_t FRemaining = 0;  // not yet read; only for a measured stream
+    std::int64_t FFilled = 0;     // bytes in FBuffer; only when reading ahead
+    std::int64_t FSize = 0;       // of the current chunk, which starts the buffer
+    bool FLast = false;
+};
+
+}  // namespace
 
 void TdeAudioConvertor::ConvertAudioStream(std::istream& s)
 {
@@ -206,28 +307,17 @@
         }
     } finished{*this};
 
-    std::int64_t position = s.tellg();
-    s.seekg(0, std::ios::end);
-    const auto size = static_cast<std::int32_t>(s.tellg());
-    s.seekg(position);
-    // A chunk is two seconds of input, and a rest of up to two chunks is read in one go, so no
-    // short tail is left over. At 1000 bytes a second a chunk is 2000 and the buffer 4000: a
-    // stream of 5000 gives a read of 2000, then one of 3000.
-    const std::int64_t chunk = 2 * static_cast<std::int64_t>(FFormatIn.AvgBytesPerSec());
-    std::vector<char> readbuffer(static_cast<std::size_t>(2 * chunk));
+    // A chunk is two seconds of input, and a rest of up to two chunks comes in one go, so no
+    // short tail is left over. At 1000 bytes a second a chunk is 2000: a stream of 5000 gives
+    // 2000 bytes, then 3000.
+    TStreamChunks chunks(s, chunksize(FFormatIn));
     std::uint32_t flags = ACM_STREAMCONVERTF_START;
-    while (!FAborting && position < size) {
-        const std::int64_t remaining = size - position;
-        s.read(readbuffer.data(), static_cast<std::streamsize>(remaining > 2 * chunk ? chunk : remaining));
-        const std::int64_t count = s.gcount();
-        if (count == 0)
-            break;
-        position += count;
+    while (!FAborting && chunks.Next()) {
         // START goes with the first chunk alone, as flags is zeroed after each pass. In the
         // example above, the 2000 bytes get BLOCKALIGN and the last 3000 get END, which asks the
-        // codec for what it still holds.
-        flags |= count == chunk ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_END;
-        runchain(readbuffer.data(), static_cast<std::int32_t>(count), flags);
+        // codec for what it still holds. A stream of one chunk gets START and END together.
+        flags |= chunks.IsLast() ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+        runchain(chunks.Data(), chunks.Size(), flags);
         deliver();
         flags = 0;
     }
